The stream buffer tests check how many bytes move and at which tick, but never which bytes. The trigger-level writes all carry the same two values, the writer tests send zeros, and what the readers receive is thrown away. A kernel that reorders, repeats or corrupts the stream while counting correctly would pass. Please make these tests also fail when the bytes a reader gets are not the ones written, in the order they were written, including what a writer adds after waiting for room. The existing timing and count checks should stay as strict as they are.

A stream buffer has two promises to keep: release the tasks at the right moment, and hand over the bytes in order. These tests pin down only the first. In the trigger-level test the reader traces `n` and the tick, then drops `buf` without looking at it. In the two writer tests the readers do not even keep the return value of `xStreamBufferReceive`.

The data itself hides the problem as well. Both `isr_write` and the writer task send `{1, 2}` on every call, so two writes cannot be told apart even if somebody did look at the buffer. In the writer tests, `six`, `four`, `two` and `twelve` are all zeros, and the static storage also starts as zeros. A byte that is never copied therefore looks exactly like a byte that is copied correctly.

Take the case with trigger level 4. The reader is released at tick 2 and traces `4@2`. If the kernel handed over the second pair before the first, or the first pair twice, the trace would still be `4@2`. With the writes carrying `ab`, `cd` and `ef`, a correct kernel gives `abcd`, while the swapped order gives `cdab` and the repeated pair gives `abab`. Both faults then differ from what is expected.

For the trigger cases I keep the trace as it is, because the count and the tick are what each case is about. The reader additionally stores its bytes in `received`, and after the run they must equal the start of `abcdef`, cut to the length of `received`. That comparison alone would accept an empty string, but the trace already fixes the count, so together they determine the exact bytes. Writing the letters into every expected trace would also work, but it would rewrite the whole table for no extra strength. I compare after `run_ms`, next to the existing expectation, so the task bodies go on recording only.

The interrupt path needs a little state, since the handler takes no argument that says which write it is performing. A counter, `isr_writes`, selects the next pair. The parameterised cases may share one process, so the counter has to go back to zero whenever a case schedules its interrupts; otherwise a second interrupt case would index past the three pairs. Exactly three events are scheduled, so the index stays within bounds.

The test where the writer waits for its whole message is the more interesting one for content. The buffer holds 8 bytes in 9 bytes of storage, and 6 plus 4 bytes pass through it, so the data has to wrap around the end of the storage. Today the trace is `read@2 wrote4@4 read@4`, which says nothing about that wrap. Sending `abcdef` and then `ghij`, the two single reads must give `a` and `b`, and a final read that does not block must give `cdefghij`. The trace becomes `read-a@2 wrote4@4 read-b@4 read-cdefghij`, with the same ticks and order as before.

The message that is longer than the buffer has a similar gap: `wrote8@3` does not say which 8 of the 12 bytes went in. With `ab` in the buffer and `cdefghijklmn` as the long message, the reader should see `ab` first and then `cdefghij`, the first 8 bytes of the message. The writer has priority 6 and the reader 5, so the writer runs as soon as the first read empties the buffer. Its word therefore comes before the reader's, and the trace is `wrote8@3 read-ab read-cdefghij`.

The extra reads use a timeout of 0 and happen after the writer has finished, so they cannot disturb the waits being measured. I use letters rather than numbers because a range of bytes converts directly to a `std::string`, one character per byte, and a mismatch is easy to read in the failure output. The kernel documents a plain byte stream that writes what fits, so all of these expectations should hold for it as it stands.

@@ -26,10 +26,14 @@
 StreamBufferHandle_t sb;
 TriggerCase tc;
 
+/* The three writes of a case (all different, so that their order shows), and what the reader got. */
+const char* const writes[3] = {"ab", "cd", "ef"};
+int isr_writes;
+std::string received;
+
 void isr_write() {
-    static const uint8_t two[2] = {1, 2};
     BaseType_t woken = pdFALSE;
-    xStreamBufferSendFromISR(sb, two, sizeof two, &woken);
+    xStreamBufferSendFromISR(sb, writes[isr_writes++], 2, &woken);
     trace(woken ? "isr-woke" : "isr");
     portYIELD_FROM_ISR(woken);
 }
@@ -51,21 +55,24 @@
             uint8_t buf[16];
             size_t n = xStreamBufferReceive(sb, buf, sizeof buf, tc.timeout);
             trace(std::to_string(n) + "@" + std::to_string(xTaskGetTickCount()));
+            received.assign(buf, buf + n);
         });
         if (tc.from_isr) {
+            isr_writes = 0;
             for (int i = 1; i <= 3; i++) sim_event_at(i * SIM_CYCLES_PER_TICK + 10, raise, nullptr);
         } else {
             spawn("writer", 5, [] {
-                static const uint8_t two[2] = {1, 2};
                 for (int i = 0; i < 3; i++) {
                     vTaskDelay(1);
-                    xStreamBufferSend(sb, two, sizeof two, 0);
+                    xStreamBufferSend(sb, writes[i], 2, 0);
                 }
             });
         }
     });
     run_ms(20);
     EXPECT_EQ(trace_str(), tc.trace);
+    /* The trace has the count; the bytes are the first ones written, in order. */
+    EXPECT_EQ(received, std::string("abcdef").substr(0, received.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,24 +92,26 @@
     static StreamBufferHandle_t s;
     boot([] {
         s = xStreamBufferCreateStatic(8, 1, storage, &b);
-        static const uint8_t six[6] = {}, four[4] = {};
-        xStreamBufferSend(s, six, sizeof six, 0);
+        xStreamBufferSend(s, "abcdef", 6, 0);
         spawn("writer", 6, [] {
-            size_t n = xStreamBufferSend(s, four, sizeof four, portMAX_DELAY);
+            size_t n = xStreamBufferSend(s, "ghij", 4, portMAX_DELAY);
             trace("wrote" + std::to_string(n) + "@" + std::to_string(xTaskGetTickCount()));
         });
         spawn("reader", 5, [] {
-            uint8_t one;
+            uint8_t buf[8];
+            size_t n;
             for (int i = 0; i < 2; i++) {
                 vTaskDelay(2);
-                xStreamBufferReceive(s, &one, 1, 0);
-                trace("read@" + std::to_string(xTaskGetTickCount()));
+                n = xStreamBufferReceive(s, buf, 1, 0);
+                trace("read-" + std::string(buf, buf + n) + "@" + std::to_string(xTaskGetTickCount()));
             }
+            n = xStreamBufferReceive(s, buf, sizeof buf, 0);
+            trace("read-" + std::string(buf, buf + n));
         });
     });
     run_ms(10);
     /* Room for 3 bytes after the first read is not enough; the second makes room for 4. */
-    EXPECT_EQ(trace_str(), "read@2 wrote4@4 read@4");
+    EXPECT_EQ(trace_str(), "read-a@2 wrote4@4 read-b@4 read-cdefghij");
 }
 
 /* A message longer than the buffer cannot ever fit whole: the writer waits only until the
@@ -113,19 +122,20 @@
     static StreamBufferHandle_t s;
     boot([] {
         s = xStreamBufferCreateStatic(8, 1, storage, &b);
-        static const uint8_t two[2] = {};
-        xStreamBufferSend(s, two, sizeof two, 0);
+        xStreamBufferSend(s, "ab", 2, 0);
         spawn("writer", 6, [] {
-            static const uint8_t twelve[12] = {};
-            size_t n = xStreamBufferSend(s, twelve, sizeof twelve, 50);
+            size_t n = xStreamBufferSend(s, "cdefghijklmn", 12, 50);
             trace("wrote" + std::to_string(n) + "@" + std::to_string(xTaskGetTickCount()));
         });
         spawn("reader", 5, [] {
-            uint8_t buf[2];
+            uint8_t buf[8];
             vTaskDelay(3);
-            xStreamBufferReceive(s, buf, sizeof buf, 0);
+            size_t n = xStreamBufferReceive(s, buf, 2, 0);
+            trace("read-" + std::string(buf, buf + n));
+            n = xStreamBufferReceive(s, buf, sizeof buf, 0);
+            trace("read-" + std::string(buf, buf + n));
         });
     });
     run_ms(60);
-    EXPECT_EQ(trace_str(), "wrote8@3");
+    EXPECT_EQ(trace_str(), "wrote8@3 read-ab read-cdefghij");
 }
